The cell view info test called TextFlagsFollowAlignmentAndLines checks text flags only for an untouched test cell, which is left-aligned, top-aligned and single-line. The test cell offers no way to choose another alignment or multi-line text, so a mistake in the flags for right, centred, bottom or multi-line cells would pass unnoticed. Let tests set a cell's horizontal and vertical alignment and its line mode. Cover the flags for each pair of alignments, the flags of a multi-line cell, and a cell whose alignment and line mode change before it is recalculated. Existing checks must stay.

The test named TextFlagsFollowAlignmentAndLines promises more than it checks. It builds a TTestCell, touches nothing on it, and expects cxtfLeft | cxtfTop | cxtfSingleLine from GetTextAttributes. That is the answer for the default cell and says nothing about how the flags follow anything. With the values in cxGraphics.h the expected number is 1 + 8 + 64, which is 73. An implementation that returned the constant 73 for every cell would satisfy this check.

The cause lies in the helper rather than in the test body. TTestCell has public fields for its borders and hot tracking and a click counter, but nothing for text layout. The base class declares GetAlignmentHorz, GetAlignmentVert and GetMultiLine as virtuals whose defaults are taLeftJustify, vaTop and false, and the helper does not override them. A test therefore has no means of asking for a right-aligned or a multi-line cell.

I extend the helper in the way it already works. BordersToUse is a plain public field that GetBorders returns, so I add AlignHorzToUse, AlignVertToUse and MultiLineToUse beside it, each returned by a one-line override. Their initial values repeat the defaults of the base class, so a test that does not set them gets the same cell as before. The existing border, size and mouse checks and the existing default flags check keep their expectations.

A separate subclass for each alignment would also work, but it would need a class per combination for what is really a choice of data. Constructor arguments are another option, yet they would lengthen each construction, or need defaults that hide which argument is which. Fields keep the call sites readable, and they can be changed during a cell's life, which the recalculation case needs.

For the alignments I use a small table for each axis and loop over the pairs, nine in all. Each pair gets a fresh TTestCell, because the base keeps the calculated parameters and I do not want one pair to depend on the previous one. A right-aligned, bottom-aligned cell shows the difference. Today it cannot be expressed and the only result tested is 73. With the fields set to taRightJustify and vaBottom, the expected result is cxtfRight | cxtfBottom | cxtfSingleLine, which is 2 + 16 + 64, or 82. A cell centred on both axes expects 4 + 32 + 64, which is 100.

In the same loop I also compare AlignmentHorz() and AlignmentVert() with the values that were set. Those accessors read the calculated parameters, so they separate two kinds of failure. If an accessor is wrong, the override's value never reached the calculation. If only the flags are wrong, the translation into cxtf bits is at fault.

The multi-line case needs more care about what I claim. That such a cell must not carry cxtfSingleLine follows directly from the meaning of the flag. Whether it also carries cxtfWordBreak is probable, but none of the checks around here settle it, so I do not assert the complete number. Instead I mask the result: the single-line bit must be zero, the horizontal bits must be exactly cxtfLeft, and the vertical bits must be exactly cxtfTop. Masking with all three bits of an axis still catches a stray second alignment, which testing for the presence of one bit would miss.

The last case is about time. A calculated cell keeps its parameters, and BeforeRecalculation clears calculated_ so that they are worked out again. The test starts with a multi-line cell at the default alignment and reads its flags, which forces a calculation. It then sets right, bottom and single-line, calls BeforeRecalculation and expects 82. If the flags or the parameters survived that call, the check would fail. I deliberately do not assert what the cell answers between the field change and BeforeRecalculation, since that would pin the caching itself, which no caller ought to rely on.

End-ellipsis text is a neighbouring subject, since the base has a GetShowEndEllipsis virtual and there is a cxtfEndEllipsis flag. I leave it out, because it concerns neither alignment nor line mode, and I would have to check whether GetTextAttributes or the painter applies that flag. The new cases keep it at its default of false, so it should not disturb the exact comparisons.

Two comments have to follow the code. The opening comment lists widths, border strips and mouse states, so it gains text flags. The comment on TTestCell says which properties the tests set through public fields, and it now has to name text alignment and line mode too. Its note on canvas lifetime remains true, and the new tests respect it by declaring the canvas before any cell. No production code is involved, as the overrides rely on virtuals that cxGridCommon.h already declares.

@@ -1,4 +1,4 @@
-// The base of laid-out grid elements: widths, border strips and mouse states.
+// The base of laid-out grid elements: widths, border strips, mouse states and text flags.
 #include <gtest/gtest.h>
 
 #include "cx/foundation/tests/cxFoundationTestUtil.h"
@@ -6,14 +6,18 @@
 
 namespace {
 
-// A cell with a fixed calculated size of 50 by 20, whose borders and hot tracking the tests set
-// through public fields and whose clicks they count. It borrows its canvas and never frees it, so
-// each test declares the canvas first and the cell is destroyed before it.
+// A cell with a fixed calculated size of 50 by 20, whose borders, hot tracking, text alignment and
+// line mode the tests set through public fields and whose clicks they count. It borrows its canvas
+// and never frees it, so each test declares the canvas first and the cell is destroyed before it.
 class TTestCell : public TcxCustomGridCellViewInfo {
  public:
   explicit TTestCell(TcxCanvas* ACanvas) : canvas_(ACanvas) {}
   TcxBorders BordersToUse;
   bool Hot = true;
+  // The text layout starts with the defaults of the base class.
+  TAlignment AlignHorzToUse = taLeftJustify;
+  TcxAlignmentVert AlignVertToUse = vaTop;
+  bool MultiLineToUse = false;
   int Clicks = 0;
   int CalculateHeight() override { return 20; }
   int CalculateWidth() override { return 50; }
@@ -25,6 +29,9 @@
   TcxCanvas* GetCanvas() override { return canvas_; }
   TClass GetHitTestClass() override { return TcxGridNoneHitTest::StaticClass(); }
   bool HotTrack() override { return Hot; }
+  TAlignment GetAlignmentHorz() override { return AlignHorzToUse; }
+  TcxAlignmentVert GetAlignmentVert() override { return AlignVertToUse; }
+  bool GetMultiLine() override { return MultiLineToUse; }
   void Click() override { ++Clicks; }
 
  private:
@@ -98,6 +105,55 @@
   EXPECT_EQ(cell.State(), gcsNone);
 }
 
+TEST(CxGridCellViewInfo, EachPairOfAlignmentsGivesItsOwnTextFlags) {
+  TTestCanvas canvas(100, 100);
+  struct HorzCase {
+    TAlignment align;
+    int flag;
+  };
+  struct VertCase {
+    TcxAlignmentVert align;
+    int flag;
+  };
+  // A cell keeps its calculated parameters, so each pair gets a cell of its own.
+  for (const HorzCase& h : {HorzCase{taLeftJustify, cxtfLeft}, HorzCase{taRightJustify, cxtfRight},
+                            HorzCase{taCenter, cxtfHorzCenter}}) {
+    for (const VertCase& v : {VertCase{vaTop, cxtfTop}, VertCase{vaBottom, cxtfBottom},
+                              VertCase{vaCenter, cxtfVertCenter}}) {
+      TTestCell cell(canvas.Cx());
+      cell.AlignHorzToUse = h.align;
+      cell.AlignVertToUse = v.align;
+      EXPECT_EQ(cell.AlignmentHorz(), h.align);
+      EXPECT_EQ(cell.AlignmentVert(), v.align);
+      EXPECT_EQ(cell.GetTextAttributes(), h.flag | v.flag | cxtfSingleLine);
+    }
+  }
+}
+
+TEST(CxGridCellViewInfo, AMultiLineCellHasNoSingleLineFlag) {
+  TTestCanvas canvas(100, 100);
+  TTestCell cell(canvas.Cx());
+  cell.MultiLineToUse = true;
+  EXPECT_TRUE(cell.MultiLine());
+  const int flags = cell.GetTextAttributes();
+  EXPECT_EQ(flags & cxtfSingleLine, 0);
+  // The alignment is still the default one, with no second flag on either axis.
+  EXPECT_EQ(flags & (cxtfLeft | cxtfRight | cxtfHorzCenter), cxtfLeft);
+  EXPECT_EQ(flags & (cxtfTop | cxtfBottom | cxtfVertCenter), cxtfTop);
+}
+
+TEST(CxGridCellViewInfo, RecalculationTakesTheNewTextLayout) {
+  TTestCanvas canvas(100, 100);
+  TTestCell cell(canvas.Cx());
+  cell.MultiLineToUse = true;
+  EXPECT_EQ(cell.GetTextAttributes() & cxtfSingleLine, 0);
+  cell.AlignHorzToUse = taRightJustify;
+  cell.AlignVertToUse = vaBottom;
+  cell.MultiLineToUse = false;
+  cell.BeforeRecalculation();
+  EXPECT_EQ(cell.GetTextAttributes(), cxtfRight | cxtfBottom | cxtfSingleLine);
+}
+
 TEST(CxGridCellViewInfo, TextFlagsFollowAlignmentAndLines) {
   TTestCanvas canvas(100, 100);
   TTestCell cell(canvas.Cx());
